The vectorised decoding paths spell out the same "store one UTF-16 unit and advance the output pointer" step three times, and the AVX2 path writes named and numeric references in two different ways. State that step once and use it for both kinds of reference, so the copies cannot drift apart. Decoded output must stay identical.

In DecodeBlocksSse2 the step lambda hands DecodeReferenceSse2 a callback that does a two-byte memcpy to out and then adds 2 to out. The AVX2 stretch decoder has the same pair of statements twice: once inline for a name, copying row.code, and once in a put lambda that exists only in the else branch, where DecimalValue is read. The three copies agree today, but nothing ties them together. The two bytes copied and the advance of 2 have to match at each site, and a reader has to check that they do.

I want one small inline function, StoreUnit, that takes out by reference, copies the unit and advances the pointer. Both callbacks then only forward to it. In the AVX2 code I declare put ahead of the IsNameOf test, so the name branch can call put(row.code) just as the numeric branch passes put to PutValue. I considered going further and folding the name and decimal cases into one value passed to PutValue. That would send every named character through PutValue's handling of values beyond one unit, which a name never needs, and this loop is clearly written to avoid extra branches. Routing the writes through Utf16WriterUnit is no option either, because it checks the room and updates the buffer's count for each unit, while these loops write directly through out.

For "&amp;" at position 0, the AVX2 name branch now copies the unit 0x0026, moves out by two bytes and sets i to 0 + 3 + 2 = 5. With put(row.code) the same unit is stored, out moves by the same two bytes, and the assignment to i is untouched. For "&#65;" the numeric branch still passes put to PutValue with the value 65, so one unit 0x0041 is stored as before. StoreUnit does no bounds check, and neither do the present copies, so its comment should say that the caller has made sure of the room.

No caller has to change, since the function signatures stay as they are. The existing tests already pair DecodeUnitsPlain with DecodeUnitsFor for an instruction set, which is the right check here. They should cover a named reference, a decimal one and a value beyond U+FFFF, which takes two stores in a row, in texts long enough to reach the block and stretch loops.

@@ -272,15 +272,18 @@
 // stored after the last reference.
 constexpr int64_t kBlockReach = 2 * (7 + 10) + 16;
 
+// Stores unit at out, unaligned, and moves out past it; the caller has made sure of the room.
+inline void StoreUnit(unsigned char *&out, uint16_t unit) {
+    memcpy(out, &unit, 2);
+    out += 2;
+}
+
 // Decodes blocks of eight units from i while a block has its units and its reach unaided;
 // gives where it stopped. A block ends past its eighth unit when a reference begun in it
 // runs on.
 size_t DecodeBlocksSse2(const unsigned char *data, size_t i, size_t n, Utf16Writer *w) {
     const auto step = [data](size_t at, unsigned char *&out) {
-        return DecodeReferenceSse2(data, at, [&out](uint16_t unit) {
-            memcpy(out, &unit, 2);
-            out += 2;
-        });
+        return DecodeReferenceSse2(data, at, [&out](uint16_t unit) { StoreUnit(out, unit); });
     };
     return Utf16BlocksSse2<Sse2Ampersands, kBlockUnits, kBlockReach>(data, i, n, w, step);
 }
@@ -422,15 +425,11 @@
             const auto length = static_cast<int32_t>(__builtin_ctz(ends | uint32_t{1} << 18) / 2);
             const __m128i units = _mm256_castsi256_si128(text);
             const HtmlNameRow &row = HtmlNameRowOf(PackedText(units, length));
+            const auto put = [&out](uint16_t unit) { StoreUnit(out, unit); };
             if (IsNameOf(row, units, length)) {
-                memcpy(out, &row.code, 2);
-                out += 2;
+                put(row.code);
                 i = at + static_cast<size_t>(length) + 2;
             } else {
-                const auto put = [&out](uint16_t unit) {
-                    memcpy(out, &unit, 2);
-                    out += 2;
-                };
                 const int32_t value = DecimalValue(units, length);
                 if (value > 0) {
                     PutValue(value, put);
